The demo host is meant to show how a game uses the library, but its media file handling is hard to read. Every media path is built from a nested string conversion and a root flag, and ShowPacks types the greeting and level entry names once for writing and again for reading. Make these steps short and keep each of those two names in one place, with the printed output unchanged.

ShowPathsAndText and ShowPacks construct five media paths between them: the texture, the readme source, Demo.pak, and the two files read back through FileReader. Each one wraps a literal in zn::STDString and passes zn::Path::ROOT_MEDIA beside it. The only part that differs is the file name, and it sits in the middle of the expression. In the two FileReader constructions this pushes the last two arguments onto a second line, which hides how simple the call is.

ShowPacks has a second repetition that matters more. "Public/Game/greeting.txt" is typed once in AddFile and once in the reader's path, and "Public/Game/level.xml" is typed twice in the same way. The round trip depends on each pair matching, yet nothing in the code ties them together. If the reader's copy became "Public/Game/greetings.txt", the code would still compile, IsLoaded would probably be false, and text would become "(not found)\n". That looks like a fault in the packs when it is really a typing slip.

I want a small function in this file, MediaPath, that takes the name and returns the zn::Path under ROOT_MEDIA, plus two local constants in ShowPacks for the entry names. A function suits this better than a macro or a shared constant, because the name is the only thing that varies. I considered a helper that also builds the FileReader, but its flags are part of what the demo shows, so they stay at the call. The readme entry keeps its literals: it is added as "Public/Game/readme.md" from "README.md", which are two different names, and each is used once. Returning zn::Path by value is fine, since the library headers already use C++17 nested namespaces and the returned temporary initialises its target directly.

The results stay the same because the same constructor receives the same arguments. For "Demo.pak", the present line builds zn::Path(zn::STDString("Demo.pak"), zn::Path::ROOT_MEDIA), and MediaPath("Demo.pak") evaluates exactly that expression. For the greeting, AddFile still receives the characters "Public/Game/greeting.txt", and the reader still gets a ROOT_MEDIA path made from those same characters. The difference is that both now come from greetingName, so a later rename cannot change one and miss the other.

The order of the steps has to hold. SetMediaPath must still run before the texture path is built, and the comment saying so should mention MediaPath, because ROOT_MEDIA no longer appears below it. In ShowPacks, Save still comes before CollectPackFiles, and both readers are still constructed after that. MediaPath keeps no state, so it adds no ordering rule beyond the one that ROOT_MEDIA already has. A check should run the demo on a folder containing README.md and compare its path and pack lines with today's: the greeting should still be read back, and the texture path should still be printed with the same extension.

@@ -170,12 +170,17 @@
                 clock.GetTickCount(), first, second);
 }
 
+// The path of a file named relative to the media folder. The media path must have been set before.
+zn::Path MediaPath(const char* name) {
+    return zn::Path(zn::STDString(name), zn::Path::ROOT_MEDIA);
+}
+
 void ShowPathsAndText(const std::string& media) {
-    // The media path must be set before the ROOT_MEDIA path below is built, since that path is
+    // The media path must be set before MediaPath builds the path below, since that path is
     // resolved against it.
     zn::FileSystem::SetMediaPath(
         zn::STDWString(zn::Localization::ConvertMultiByteToWide(media.c_str()).Get()));
-    zn::Path texture(zn::STDString("Public/Game/rock.DDS"), zn::Path::ROOT_MEDIA);
+    zn::Path texture = MediaPath("Public/Game/rock.DDS");
     zn::STDWString extension;
     texture.GetPathComponent(zn::Path::Extension, extension);
     zn::Localization::ConvertWideToMultiByte full(texture);
@@ -200,30 +205,29 @@
     zn::PackedFile writer(true);
     // Mapping is turned off before any file is added, and the setting is stored in the saved pack.
     writer.SetAllowMemoryMapping(false);
-    writer.AddFile("Public/Game/greeting.txt", greeting, static_cast<unsigned int>(std::strlen(greeting)),
-                   false);
+    // The readers below ask for these two entries by the same names they are added under.
+    const char* const greetingName = "Public/Game/greeting.txt";
+    const char* const levelName = "Public/Game/level.xml";
+    writer.AddFile(greetingName, greeting, static_cast<unsigned int>(std::strlen(greeting)), false);
     // Only level.xml is added with true as its last argument, which matches the printout reporting
     // it as stored compressed.
-    writer.AddFile("Public/Game/level.xml", level.data(), static_cast<unsigned int>(level.size()), true);
+    writer.AddFile(levelName, level.data(), static_cast<unsigned int>(level.size()), true);
     // The readme is added from a file in the media folder rather than from memory, so it depends
     // on the media folder that was set earlier.
-    writer.AddFile("Public/Game/readme.md", zn::Path(zn::STDString("README.md"), zn::Path::ROOT_MEDIA),
-                   false);
-    zn::Path packPath(zn::STDString("Demo.pak"), zn::Path::ROOT_MEDIA);
+    writer.AddFile("Public/Game/readme.md", MediaPath("README.md"), false);
+    zn::Path packPath = MediaPath("Demo.pak");
     bool saved = writer.Save(packPath);
     zn::PackedFileManager* manager = zn::Singleton<zn::PackedFileManager>::GetInstance();
     // Collecting runs after Save, so the new Demo.pak is among the packs the readers below can
     // find.
     manager->CollectPackFiles();
-    zn::FileReader reader(zn::Path(zn::STDString("Public/Game/greeting.txt"), zn::Path::ROOT_MEDIA), true,
-                          false, zn::CompressionType_None);
+    zn::FileReader reader(MediaPath(greetingName), true, false, zn::CompressionType_None);
     // An entry that is not found is shown as "(not found)", ending in a newline like the greeting
     // text, so the printf line below is complete either way.
     std::string text = reader.IsLoaded()
                            ? std::string(static_cast<const char*>(reader.GetData()), reader.GetFileSize())
                            : std::string("(not found)\n");
-    zn::FileReader levelReader(zn::Path(zn::STDString("Public/Game/level.xml"), zn::Path::ROOT_MEDIA), true,
-                               false, zn::CompressionType_None);
+    zn::FileReader levelReader(MediaPath(levelName), true, false, zn::CompressionType_None);
     std::printf("demo: Demo.pak %s with %u pack(s) collected; greeting.txt %s the pack: %s",
                 saved ? "saved" : "NOT SAVED", manager->GetPackCount(),
                 reader.FromPackFile() ? "comes from" : "does not come from", text.c_str());
